The SSE2 interleaved-chroma routines and the byte-pair swap spell out the same mask, shift and pack steps again and again. The UYVY reader loads each 64-byte block twice, once for luma and once for chroma, and its luma helper takes a block count that is always 1. The YUY2 writer computes U and V separately and merges them afterwards, and the comment on its chroma rule sits above the wrong function. Please simplify this so that each byte rule is stated once and is easy to check. Output bytes and memory footprint must stay exactly the same.

Most of the arithmetic here treats a register as eight 16-bit lanes that hold two bytes each. The code keeps the low byte with a mask, brings the high byte down with a right shift by 8, or builds a lane from two bytes with a left shift and an OR. These are three small operations, yet they are written out as raw intrinsics in AverageNeighbours, SplitChroma, LumaOfPairs, LinePairToInterleaved, OwnSamples, InterleavedLineToYuyv and SwapBytePairsSse2. Only the mask constant has a name, LaneLowBytes, so a reader has to decode the same nested expression in each function.

The UYVY direction also repeats work. For a block of 16 pairs, LinePairToInterleaved calls LumaOfPairs and then SplitChroma on the same 64 source bytes. Both functions loop over two halves and load the same s0 and s1. One packs the high bytes and stores them as luma, and the other packs the low bytes as chroma. LumaOfPairs also takes a pairs16 count, but both calls pass 1, so that generality only makes its loop bound harder to read.

The YUY2 direction has a different kind of repetition. InterleavedPairChroma handles one chroma row and returns 16-bit lanes with the value in the low byte. InterleavedLineToYuyv therefore calls it once for U and once for V, receives four registers, and ORs them into chroma0 and chroma1. Two of those four registers exist only to be shifted by 8 and merged. The explanation of the averaging rule stands above OwnSamples, which does no averaging, and it speaks of 8 chroma values although the range it names covers 16 pairs.

I start with named helpers for the lane operations: LowBytes, HighBytes and JoinBytes, plus PackLowBytes and PackHighBytes for the two narrowing forms. LowBytes contains the mask, so LaneLowBytes has no remaining use and goes away. JoinBytes shifts its second argument left by 8, which discards that argument's high byte, whereas its first argument must already have a zero high byte. That asymmetry matters to callers, so the comment states it.

With these helpers, luma and chroma extraction fit naturally into one function, SplitPairs. It loads each half once, stores the high bytes as luma, keeps the low bytes as chroma, and then separates U from V with the same two pack helpers. I could keep two functions and only rename their internals, but the duplicated loads and loop would remain. The one behavioural question is ordering, because chroma is now taken from registers instead of being reloaded after the luma stores. This makes no difference while the source and the planes are separate buffers, which is what a picture conversion of this kind requires anyway.

For the YUY2 writer I join U and V before averaging instead of after. OwnSamples takes both rows and returns lanes with U in the low byte and V in the high byte. InterleavedPairChroma then averages and interleaves whole lanes, so its two outputs are already the chroma registers that StorePairs expects. One call replaces two, and the merging step in InterleavedLineToYuyv disappears. A lighter alternative is to keep the separate calls and use JoinBytes on their results, but that still computes two averages and four interleaves where one average and two interleaves are enough.

The average has to change its element width along with the layout. At present _mm_avg_epu16 works because each lane holds a single value of at most 255. Once a lane holds two samples, a 16-bit average would let the V sum spill into U, so the new code uses _mm_avg_epu8. Both instructions compute (a + b + 1) >> 1 without overflow, so for byte values the results are identical.

Take parity 0 with U samples s(0) = 10 and s(1) = 13, and V samples s(0) = 200 and s(1) = 255. Today the U average for pair 2 is 12 and the V average is 228, and the later shift and OR give the lane 0xE40C. In the new form the joined lanes are 0xC80A and 0xFF0D, and the byte average gives 0xE40C directly. A 16-bit average of those joined lanes would give 0xE38C, which turns U into 140. Pair 3 takes s(1) unchanged in both forms, so it is 13 and 255.

The start of the row needs care, because there is no sample before s(0). The present code shifts own up by one lane and inserts row[parity] into lane 0, so pair 0 averages s(0) with itself. In the joined layout, lane 0 of own already contains s(0) of both rows, so I extract it and insert it into the shifted register. In the example, lane 0 of both operands is 0xC80A, and the average is 0xC80A again. When m is above 0, the earlier samples still come from a load two bytes lower in each row, so the addresses read do not change.

The other direction and the swap are direct substitutions. If a lane in AverageNeighbours holds the bytes 10 and 13, the byte average yields 12 in the low byte and a meaningless 7 in the high byte. The mask removes the 7 today, and LowBytes removes it in the new form. For SwapBytePairsSse2, the bytes 0x11 and 0x22 form the lane 0x2211. Joining its high byte with the unmasked lane gives 0x1122, which is stored as 0x22 and then 0x11, exactly as now.

The loop conditions and the calls to the portable row routines for the last pairs stay as they are, and so do the signatures of the exported functions. The header promises that these writers match their portable kernels byte for byte and in footprint at every size, so that is the standard I hold the rewrite to. The comment with the averaging rule moves to InterleavedPairChroma and describes 16 pairs in two registers, while OwnSamples gets a comment about its own lane layout.

A useful test compares the interleaved-chroma pictures and the byte swap with their portable counterparts. Widths just below, at and above multiples of 32 pixels exercise the block loop and the remainder, and at least two blocks are needed to reach the branch where m is above 0. Both line parities matter, because they take different paths in OwnSamples. The samples should include 0 and 255 in neighbouring positions, with U and V clearly different, so that a carry between the two bytes or a swapped plane shows up at once.

@@ -16,7 +16,15 @@
 void StoreBytes(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 __m128i LoadHalf(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 
-__m128i LaneLowBytes() { return _mm_set1_epi16(0x00FF); }
+// The low or the high byte of every 16-bit lane, as the lane's value.
+__m128i LowBytes(__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi16(0x00FF)); }
+__m128i HighBytes(__m128i lanes) { return _mm_srli_epi16(lanes, 8); }
+// Lanes from their two bytes: `low` has zero high bytes, those of `high` are dropped.
+__m128i JoinBytes(__m128i low, __m128i high) { return _mm_or_si128(low, _mm_slli_epi16(high, 8)); }
+
+// The low or the high bytes of 16 lanes, in order, as 16 bytes.
+__m128i PackLowBytes(__m128i a, __m128i b) { return _mm_packus_epi16(LowBytes(a), LowBytes(b)); }
+__m128i PackHighBytes(__m128i a, __m128i b) { return _mm_packus_epi16(HighBytes(a), HighBytes(b)); }
 
 enum class WriterOrder { Uyvy, Yuyv };
 
@@ -63,26 +71,19 @@
 
 // The rounded-up averages of neighbouring bytes 2j and 2j + 1, in the low byte of lane j.
 __m128i AverageNeighbours(__m128i bytes) {
-  return _mm_and_si128(_mm_avg_epu8(bytes, _mm_srli_epi16(bytes, 8)), LaneLowBytes());
+  return LowBytes(_mm_avg_epu8(bytes, HighBytes(bytes)));
 }
 
-// U and V of 16 UYVY pairs (64 bytes): each as 16 bytes.
-void SplitChroma(const uint8_t* line, __m128i& u, __m128i& v) {
-  const __m128i mask = LaneLowBytes();
+// 16 UYVY pairs (64 bytes): their 32 luma samples stored at `y`, U and V each as 16 bytes.
+void SplitPairs(const uint8_t* line, uint8_t* y, __m128i& u, __m128i& v) {
   __m128i chroma[2];
   for (int half = 0; half < 2; ++half) {
     const __m128i s0 = LoadBytes(line + 32 * half), s1 = LoadBytes(line + 32 * half + 16);
-    chroma[half] = _mm_packus_epi16(_mm_and_si128(s0, mask), _mm_and_si128(s1, mask));
+    StoreBytes(y + 16 * half, PackHighBytes(s0, s1));
+    chroma[half] = PackLowBytes(s0, s1);
   }
-  u = _mm_packus_epi16(_mm_and_si128(chroma[0], mask), _mm_and_si128(chroma[1], mask));
-  v = _mm_packus_epi16(_mm_srli_epi16(chroma[0], 8), _mm_srli_epi16(chroma[1], 8));
-}
-
-void LumaOfPairs(const uint8_t* line, uint8_t* y, ptrdiff_t pairs16) {
-  for (ptrdiff_t half = 0; half < 2 * pairs16; ++half) {
-    const __m128i s0 = LoadBytes(line + 32 * half), s1 = LoadBytes(line + 32 * half + 16);
-    StoreBytes(y + 16 * half, _mm_packus_epi16(_mm_srli_epi16(s0, 8), _mm_srli_epi16(s1, 8)));
-  }
+  u = PackLowBytes(chroma[0], chroma[1]);
+  v = PackHighBytes(chroma[0], chroma[1]);
 }
 
 // A line pair of UYVY into interleaved chroma rows: 16 pairs (32 pixels) of both lines a step.
@@ -90,33 +91,34 @@
                            ptrdiff_t pairs) {
   ptrdiff_t pair = 0;
   for (; pair + 16 <= pairs; pair += 16) {
-    LumaOfPairs(a + 4 * pair, yA + 2 * pair, 1);
-    LumaOfPairs(b + 4 * pair, yB + 2 * pair, 1);
     __m128i uA, vA, uB, vB;
-    SplitChroma(a + 4 * pair, uA, vA);
-    SplitChroma(b + 4 * pair, uB, vB);
+    SplitPairs(a + 4 * pair, yA + 2 * pair, uA, vA);
+    SplitPairs(b + 4 * pair, yB + 2 * pair, uB, vB);
     // Line A's averages at the even samples, line B's at the odd ones.
-    StoreBytes(u + pair, _mm_or_si128(AverageNeighbours(uA), _mm_slli_epi16(AverageNeighbours(uB), 8)));
-    StoreBytes(v + pair, _mm_or_si128(AverageNeighbours(vA), _mm_slli_epi16(AverageNeighbours(vB), 8)));
+    StoreBytes(u + pair, JoinBytes(AverageNeighbours(uA), AverageNeighbours(uB)));
+    StoreBytes(v + pair, JoinBytes(AverageNeighbours(vA), AverageNeighbours(vB)));
   }
   UyvyLineToInterleavedChroma(a, yA, u, v, 0, pair, pairs);
   UyvyLineToInterleavedChroma(b, yB, u, v, 1, pair, pairs);
 }
 
-// 8 chroma values of a line's pairs 2M .. 2M + 15 from its own samples s(M - 1) .. s(M + 7):
-// pair 2m takes the rounded average of s(m - 1) and s(m), pair 2m + 1 takes s(m). As 16-bit
-// lanes, values in their low bytes: two registers of 8 pairs each.
-__m128i OwnSamples(const uint8_t* at, ptrdiff_t parity) {
-  const __m128i samples = LoadBytes(at);
-  return parity == 0 ? _mm_and_si128(samples, LaneLowBytes()) : _mm_srli_epi16(samples, 8);
+// A line's own samples s(m) .. s(m + 7), those of its parity, of both chroma rows: U in the low
+// byte of each 16-bit lane, V in the high one.
+__m128i OwnSamples(const uint8_t* u, const uint8_t* v, ptrdiff_t m, ptrdiff_t parity) {
+  const __m128i uRow = LoadBytes(u + 2 * m), vRow = LoadBytes(v + 2 * m);
+  return parity == 0 ? JoinBytes(LowBytes(uRow), vRow) : JoinBytes(HighBytes(uRow), HighBytes(vRow));
 }
 
-void InterleavedPairChroma(const uint8_t* row, ptrdiff_t m, ptrdiff_t parity, __m128i& first, __m128i& second) {
-  const __m128i own = OwnSamples(row + 2 * m, parity);
-  // s(m - 1) .. s(m + 6) from one sample earlier; at the row's start pair 0 takes s(0).
-  const __m128i previous = m == 0 ? _mm_insert_epi16(_mm_slli_si128(own, 2), row[parity], 0)
-                                  : OwnSamples(row + 2 * m - 2, parity);
-  const __m128i between = _mm_avg_epu16(own, previous);
+// The chroma of a line's pairs 2m .. 2m + 15 from its own samples s(m - 1) .. s(m + 7): pair 2k
+// takes the rounded average of s(k - 1) and s(k), pair 2k + 1 takes s(k). Two registers of 8
+// pairs each, as bytes U, V, U, V, ...
+void InterleavedPairChroma(const uint8_t* u, const uint8_t* v, ptrdiff_t m, ptrdiff_t parity, __m128i& first,
+                           __m128i& second) {
+  const __m128i own = OwnSamples(u, v, m, parity);
+  // s(m - 1) .. s(m + 6) from one sample earlier; at the rows' start pair 0 takes s(0).
+  const __m128i previous = m == 0 ? _mm_insert_epi16(_mm_slli_si128(own, 2), _mm_extract_epi16(own, 0), 0)
+                                  : OwnSamples(u, v, m - 1, parity);
+  const __m128i between = _mm_avg_epu8(own, previous);
   first = _mm_unpacklo_epi16(between, own);
   second = _mm_unpackhi_epi16(between, own);
 }
@@ -126,11 +128,8 @@
   ptrdiff_t pair = 0;
   // A step reads the line's samples m .. m + 7 at row bytes 2m .. 2m + 15, all inside the row.
   for (; pair + 16 <= pairs && pair + 16 <= chromaLength; pair += 16) {
-    __m128i u0, u1, v0, v1;
-    InterleavedPairChroma(u, pair / 2, parity, u0, u1);
-    InterleavedPairChroma(v, pair / 2, parity, v0, v1);
-    const __m128i chroma0 = _mm_or_si128(u0, _mm_slli_epi16(v0, 8));
-    const __m128i chroma1 = _mm_or_si128(u1, _mm_slli_epi16(v1, 8));
+    __m128i chroma0, chroma1;
+    InterleavedPairChroma(u, v, pair / 2, parity, chroma0, chroma1);
     StorePairs<WriterOrder::Yuyv>(destination + 4 * pair, LoadBytes(y + 2 * pair), chroma0);
     StorePairs<WriterOrder::Yuyv>(destination + 4 * pair + 32, LoadBytes(y + 2 * pair + 16), chroma1);
   }
@@ -147,7 +146,7 @@
   ptrdiff_t done = 0;
   for (; done + 16 <= bytes; done += 16) {
     const __m128i words = LoadBytes(from + done);
-    StoreBytes(to + done, _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)));
+    StoreBytes(to + done, JoinBytes(HighBytes(words), words));
   }
   if (done < bytes) portable::SwapBytePairs(from + done, to + done, int(bytes - done));
 }
